The ID3v2 section that `show` prints leaves out the flags in the tag's header. Someone looking at a tag that is unsynchronised, marked experimental, has an extended header or carries a bit its version does not define sees no sign of it, although such a flag can explain why another program misreads the tag.

When any header flag is set, show a "Flags" row ahead of the frames, naming the flags as the tag's version defines them and giving undefined bits as a hexadecimal number. Tags without flags, and the wording for damaged tags, should stay as they are.

The section consists of a heading, one row per frame, a row with the padding or with the parser's reason for failing and, where it applies, a row about saving. The heading carries the version and the size, and nothing in the section mentions the flag byte that sits between those two values in the header. A person who runs `show` on an unsynchronised or experimental tag therefore sees the same output as for a plain tag, apart from whatever the frames or the saving row happen to reveal.

The data is already at hand. `id3v2Section` reads a `TagImage` of the file before it lists any frames, and that class offers `flags()` and `majorVersion()` for a tag of any version, with 0 for both when there is no tag. No further file access is needed, and neither `id3v2Section`'s signature nor its caller has to change. `ShowCommand.cpp` simply pushes the returned section when the handler has an ID3v2 tag, so one more row should pass through like the others.

The meaning of a bit depends on the version. Bit 0x80 is unsynchronisation in ID3v2.2, 2.3 and 2.4. Bit 0x40 means compression of the whole tag in 2.2, but an extended header in 2.3 and 2.4. Bit 0x20 marks an experimental tag from 2.3 on, and 0x10 announces a footer in 2.4 only. A chain of conditions for this would be hard to check against the formats, so I use a small table, `kHeaderFlags`, in which each entry has its bit, the first and last version that define it, and its name. Bit 0x40 simply appears twice, with version ranges that do not overlap.

Bits that the version does not define deserve a mention too, because a reader that follows the formats may refuse a tag that has them. `flagText` starts with all the flags in `rest`, clears each bit it has named, and prints what is left as "undefined 0x..", with two hexadecimal digits. This also settles versions outside 2 to 4: no table entry matches, so every set bit is reported as undefined and none gets a name that would be a guess.

Take an ID3v2.3 tag with the flag byte 0xA0. Under the present lines the section goes straight from the heading to the frames, and 0xA0 appears nowhere. Under the new lines the first row has the label "Flags" and the value "unsynchronised, experimental". If the byte is 0x90 instead, 0x80 gets its name, 0x10 is not defined for version 3, and the value reads "unsynchronised, undefined 0x10". In a 2.4 tag the same 0x90 gives "unsynchronised, footer".

I considered appending the flags to the heading. The heading is a short line with version and size, and a list of up to four names would crowd it. `headingOf` also works from the `ID3V2Tag`, whose public interface does not offer the flags, so it would need the image as a second argument. A separate row fits the way the section already reports the padding and the obstacle to saving: an empty ID, a label and a value. I put it first because the header comes before the frames in the file.

That position has one consequence. When the parser gives up a tag, `addFrames` chooses between the labels "Frames" and "More frames" by asking whether `section.rows` is empty. Today this is the same as asking whether a frame was listed, because nothing else has been added by then. With a flags row in front, a damaged tag from which no frame can be saved would be labelled "More frames", although no frame stands above that row.

So the question has to be asked about frames and not about rows. `addWholeFrames` now keeps the result of `wholeFrames` in a local variable and returns whether it held any frames, and `addFrames` picks the label from that result. For example, an ID3v2.3 tag with flags 0x80 and damage right at its first frame gets the "Flags" row and then a row labelled "Frames" with the parser's reason. With two whole frames before the damage, the label is "More frames", as it is now.

The alternative was to add the flags row after the frames, which would leave the emptiness check alone. The check would then still depend on the order of the calls in `id3v2Section`, and the next row placed in front would break it without notice. Returning the fact from the function that knows it is a small change and removes that dependency.

A tag with the flag byte 0 gets no extra row. `flagText` returns an empty string, and `addFlags` adds nothing in that case, just as the saving row is left out when `obstacle` is empty. The frame rows themselves are built by the same calls as before, and the reason and its fallback text about the unknown version are untouched.

Two comments would become incomplete or false. The one at the top of the file lists what the section contains, so it has to name the flags row. The one in `id3v2Section` says that the raw image is read both to list whole frames and to check saving, and from now on it serves a third purpose.

A test should pin down the version dependence first: 0x40 gives "compressed" for 2.2 and "extended header" for 2.3. It should then cover an undefined bit alone and next to a defined one, and a zero flag byte that yields no "Flags" row. The most valuable case is a damaged 2.3 tag with a flag set and no whole frame, where the label must be "Frames", next to the same tag with one whole frame, where it must be "More frames". Any existing expectation for a tag with flags that counts rows from the top still has to be checked, since the new row comes first there.

@@ -1,6 +1,7 @@
 /*
- * Builds the display section of an ID3v2 tag: a heading with version and size, one row per frame,
- * and a row about saving when that is not possible. Frames come from the parser when it reads the
+ * Builds the display section of an ID3v2 tag: a heading with version and size, a row with the flags
+ * of the header when any is set, one row per frame, and a row about saving when that is not
+ * possible. Frames come from the parser when it reads the
  * tag, followed by the padding. When the parser fails, the frames still whole in the raw image are
  * listed, followed by the parser's reason. Each row's value depends on the frame: a picture
  * summary, readable text with language and description in the label, or a byte count with a binary
@@ -21,8 +22,10 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -34,6 +37,42 @@
     // size.
     return fmt::format("ID3v2.{}.{} tag, {}", version->Minor(), version->Revision(),
                        byteText(static_cast<std::uint64_t>(std::get<std::int32_t>(tag.Size()))));
+}
+
+// A bit of the flags in a tag's header, with the versions that define it so.
+struct HeaderFlag {
+    std::uint8_t bit;
+    unsigned firstVersion;
+    unsigned lastVersion;
+    const char* name;
+};
+
+// Bit 0x40 has changed its meaning: ID3v2.2 compresses the whole tag with it.
+constexpr HeaderFlag kHeaderFlags[] = {
+    {0x80, 2, 4, "unsynchronised"},
+    {0x40, 2, 2, "compressed"},
+    {0x40, 3, 4, "extended header"},
+    {0x20, 3, 4, "experimental"},
+    {0x10, 4, 4, "footer"},
+};
+
+// "unsynchronised, experimental, undefined 0x04": the flags that are set, by the names that they
+// have in this version, followed by the bits that it does not define. "" when none is set.
+std::string flagText(unsigned version, std::uint8_t flags) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    unsigned rest = flags;
+    for (const HeaderFlag& flag : kHeaderFlags) {
+        const bool isDefined = version >= flag.firstVersion && version <= flag.lastVersion;
+        if (!isDefined || (flags & flag.bit) == 0) continue;
+        add(flag.name);
+        rest &= ~unsigned{flag.bit};
+    }
+    if (rest != 0) add(fmt::format("undefined 0x{:02X}", rest));
+    return text;
 }
 
 // `Comment (eng) "description"`: what tells a frame from others of its kind.
@@ -69,6 +108,12 @@
     }
 }
 
+// Most tags have no flags set; they get no row.
+void addFlags(Section& section, const TagImage& image) {
+    const std::string flags = flagText(image.majorVersion(), image.flags());
+    if (!flags.empty()) section.rows.push_back({"", "Flags", flags});
+}
+
 void addParsedFrames(Section& section, const TagFrames& frames) {
     for (const FrameRecord& frame : frames.all()) {
         section.rows.push_back(rowOf(frame.id, frame.encrypted, [&] { return frames.payload(frame); }));
@@ -79,20 +124,23 @@
     section.rows.push_back({"", "Padding", byteText(padding == 0 ? 0 : padding + 1)});
 }
 
-// The frames before the damage for which the parser gives up a whole tag.
-void addWholeFrames(Section& section, const std::shared_ptr<const TagImage>& image) {
-    for (const WholeFrame& frame : wholeFrames(image)) {
+// The frames before the damage for which the parser gives up a whole tag. Returns whether there are
+// any.
+bool addWholeFrames(Section& section, const std::shared_ptr<const TagImage>& image) {
+    const std::vector<WholeFrame> frames = wholeFrames(image);
+    for (const WholeFrame& frame : frames) {
         section.rows.push_back(rowOf(frame.id, frame.isEncrypted, [&] { return Payload(frame.payload()); }));
     }
+    return !frames.empty();
 }
 
 void addFrames(Section& section, ID3V2Tag& tag, const std::shared_ptr<const TagImage>& image) {
     if (Internals<ID3V2Tag>::parse(tag)) return addParsedFrames(section, *Internals<ID3V2Tag>::frames(tag));
-    addWholeFrames(section, image);
+    const bool hasListedFrames = addWholeFrames(section, image);
     const std::string reason = reasonOf(*tag.LastError());
-    // The label is "Frames" when none were listed and "More frames" after listed ones. An empty
-    // reason means the version is not known.
-    const char* label = section.rows.empty() ? "Frames" : "More frames";
+    // The label is "Frames" when none were listed and "More frames" after listed ones; a row with
+    // flags does not count. An empty reason means the version is not known.
+    const char* label = hasListedFrames ? "More frames" : "Frames";
     section.rows.push_back({"", label, reason.empty() ? "not read: the version is not known" : reason});
 }
 
@@ -100,9 +148,10 @@
 
 Section id3v2Section(ID3V2Tag& tag, const std::string& path) {
     Section section{headingOf(tag), {}};
-    // The raw image is read here, apart from the tag, both to list whole frames and to check
-    // saving.
+    // The raw image is read here, apart from the tag, to tell the flags of the header, to list
+    // whole frames and to check saving.
     const std::shared_ptr<const TagImage> image = readTagImage(path);
+    addFlags(section, *image);
     addFrames(section, tag, image);
     const std::string obstacle = obstacleToSaving(*image);
     if (!obstacle.empty()) section.rows.push_back({"", "Saving", "not possible: " + obstacle});
